When the user tries to close the browser window while files are still downloading and answers No to the question, the window stays open, but nothing shows which downloads held it up. Their windows may be minimised or covered. After such a refusal, the windows of the downloads still coming in should come into view, so the user can follow or cancel them. The question and its answers stay as they are.

MayEndDownloads collects the DownloadWindow children of window_, returns true when none of them is Receiving(), and otherwise asks whether to close anyway. Its result is simply whether the answer equals MsgAnswer::Yes. A No therefore stops the close and does nothing more. The user has just been told that downloads are in progress, but a download window that is minimised or lies behind another program stays there, and the user has to look for it.

The right moment to act is directly after the refusal, inside MayEndDownloads, because that is where the answer is known and where the download windows are already being looked up. I considered naming the files in the question instead, but that would change a text the user knows, and it would still leave the windows out of sight. Raising the windows before asking is no better: it would disturb a user who is about to answer Yes, and the message box would compete with them for the front.

The list must not be carried across the message box. Events can run while the box is open, so a download may finish, or its window may close and be destroyed, before the answer arrives. A pointer taken before the question could then dangle. I therefore want the lookup and the Receiving() filter in one small helper, ReceivingDownloads, called once to decide whether to ask and again after a No. The second call also leaves out a download that finished in the meantime. If none is left, nothing is raised, and the result is still false because the user chose not to close.

To bring a window forward I clear only Qt::WindowMinimized from its state, since showNormal would also undo a maximised state. Then I call raise. With several windows, activating each in turn would pass the focus around for no benefit, so only the last one in the list is activated. The window system has the final say on stacking and focus, so this is a request and not a guarantee. It also relies on DownloadWindow being a top-level window, which is probably so given its role but should be checked in its constructor.

Take two download windows, one minimised and still receiving, the other already saved. With a No, the present code returns false and the first window stays minimised. The new code returns false too, but the first window is restored, raised and activated, while the saved one is left alone. With a Yes, both versions return true and touch no window, and with no receiving download both return true without asking. A test with scripted answers should pin down these results, check that the minimised state is gone after a No, and let a download end while the question is open to confirm that its window is not brought forward.

@@ -20,9 +20,33 @@
 #include "platform/system/SystemServices.h"
 #include "platform/system/UiServices.h"
 
+#include <QList>
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// The download windows of `window` whose file still comes in.
+QList<DownloadWindow*> ReceivingDownloads(const frmBrowser& window)
+{
+    // Only direct children: ShowDownload makes the window their parent.
+    auto windows = window.findChildren<DownloadWindow*>(Qt::FindDirectChildrenOnly);
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [](const DownloadWindow* w) { return !w->Receiving(); }),
+                  windows.end());
+    return windows;
+}
+
+// Puts a window over the others; a minimised one comes back as it was, maximised or not.
+void BringToFront(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+}
+
+} // namespace
 
 PageTools::PageTools(frmBrowser& window) : window_(window) {}
 PageTools::~PageTools() = default;
@@ -68,15 +92,23 @@
 
 bool PageTools::MayEndDownloads()
 {
-    const auto windows = window_.findChildren<DownloadWindow*>(Qt::FindDirectChildrenOnly);
     // With no download window, or none still receiving, closing goes ahead without a question.
-    if (std::none_of(windows.begin(), windows.end(), [](const DownloadWindow* w) { return w->Receiving(); }))
+    if (ReceivingDownloads(window_).isEmpty())
         return true;
     // No is the default answer; only an explicit Yes lets the window end the downloads.
-    return window_.program().ui().MsgBox(QStringLiteral("Ci sono download in corso. Chiudere comunque?"),
-                                         MsgButtons::YesNoDefaultNo, MsgIcon::Exclamation,
-                                         QStringLiteral("Chiusura Vindrel"))
-        == MsgAnswer::Yes;
+    if (window_.program().ui().MsgBox(QStringLiteral("Ci sono download in corso. Chiudere comunque?"),
+                                      MsgButtons::YesNoDefaultNo, MsgIcon::Exclamation,
+                                      QStringLiteral("Chiusura Vindrel"))
+        == MsgAnswer::Yes)
+        return true;
+    // The user keeps the downloads, so their windows come into view. They are looked up again:
+    // some may have ended, and gone, while the question was open.
+    const auto kept = ReceivingDownloads(window_);
+    for (DownloadWindow* w : kept)
+        BringToFront(*w);
+    if (!kept.isEmpty())
+        kept.last()->activateWindow(); // one focus for them all
+    return false;
 }
 
 PageBars& PageTools::Bars()
